When a control-port client disappears without closing its connection, through a power cut or a pulled cable, an idle connection to it stays open indefinitely. The program should notice within about a minute that such a peer is gone, so that dead clients do not linger as connected.

The Win32TcpConnection constructor ties the socket to the shared event for FD_READ, FD_WRITE and FD_CLOSE and sets nothing else. That covers a peer that hangs up, because its close or reset arrives as a packet. A peer that loses power sends no packet at all. If we have nothing to send to it either, TCP has no reason to doubt the connection, so FD_CLOSE is never signalled and is_open() stays true.

TCP keep-alive fits this gap, because the system does the probing and no byte enters the control protocol. An idle timer of our own would need support from the window's wait, and it would also drop healthy clients that merely have nothing to say. Setting SO_KEEPALIVE alone is too slow, since Windows by default waits two hours before its first probe. SIO_KEEPALIVE_VALS switches the probes on and sets both times for this one socket. It needs mstcpip.h, which belongs to the same Windows SDK as ws2tcpip.h.

I choose 30000 ms of silence before the first probe and 3000 ms between unanswered ones. Windows gives up after ten probes, so a client that loses power while idle is detected after roughly 60 seconds, where today it is never detected. The socket then fails, which FD_CLOSE should report, and the next read() probably closes it through its existing error path. A client that is idle for an hour but still reachable has its system answer every probe, so it stays connected. If data is already in flight to the dead peer, the normal retransmission limit ends the connection instead.

The WSAIoctl result is ignored on purpose: a connection without probes is still usable, and refusing the client would be worse. The call comes before WSAEventSelect, while socket_ is certainly still the accepted socket. A loopback test can pin down that a quiet client stays open past the first 30 seconds. The loss itself needs a manual check with a second machine whose cable is pulled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 namespace pelora {
 namespace {
@@ -44,6 +45,22 @@
     return n > 0 ? std::string(text) : "error " + std::to_string(code);
 }
 
+// After this much silence the system probes the peer, and again at each interval while no answer
+// comes. Windows gives up after ten probes, so a vanished peer is noticed in about a minute.
+constexpr ULONG kKeepAliveIdleMs = 30000;
+constexpr ULONG kKeepAliveIntervalMs = 3000;
+
+// A peer that loses power or its cable sends no hang-up; without probes an idle connection to it
+// would stay open for ever. A refusal is ignored: the connection works without the probes too.
+void probe_idle_peer(SOCKET s) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 std::string address_text(const sockaddr_storage& addr) {
     // The "?" remains for an address family other than IPv4 and IPv6.
     char host[INET6_ADDRSTRLEN] = "?";
@@ -69,6 +86,7 @@
 // ---------------------------------------------------------------- connection
 
 Win32TcpConnection::Win32TcpConnection(SOCKET s, std::string peer) : socket_(s), peer_(std::move(peer)) {
+    probe_idle_peer(socket_);
     // An accepted socket inherits the listener's FD_ACCEPT selection.
     if (WSAEventSelect(socket_, make_network_event(), FD_READ | FD_WRITE | FD_CLOSE) != 0) close();
 }
